When a console page is too wide for the terminal, the width test quotes only the opening of the text and stops at the first overlong line. Make its failures quote each overlong line in full with its real width, so whoever edits the wording knows what to shorten.

ConsolePagesFitATerminal keeps a running column count, resets it at '\n', and calls EXPECT_LE after every character. The verdict is right, but the report is poor. The message is text.substr(0, 60), which is the start of the whole text and not the line that overflowed. Since substr counts bytes, it can also cut a two-byte Russian letter in half. The break that prevents a failure for every further character also leaves the rest of the text unmeasured, so a second overlong line shows up only after the first has been shortened.

Take a page whose third line has 85 ASCII characters and whose fifth has 90. Today the test gives one failure, comparing 80 with 79, because it stops at the first column too many. It quotes the first 60 bytes of the page, and the fifth line goes unmentioned. If each line is measured once, at its end, the same page gives two failures, 85 against 79 and 90 against 79, each quoting its own line. A page whose lines all have 79 columns or fewer passes either way.

Moving EXPECT_LE to the end of the line removes the need for the break, because there is then one check per line. Keeping the break and only correcting the quoted text would be smaller, but it would still hide later lines and report 80 instead of the true width. The loop needs an index in place of the range-based for, so that lineStart can mark where the current line begins.

The last line may have no '\n' after it, so the loop runs one step past the final character and treats the end of the text as a line end. The order of the condition matters here: k == text.size() is tested before text[k] is read. A text that ends in '\n' yields one empty last line with zero columns, which passes. The limit of 79 and the skipping of UTF-8 continuation bytes stay, so the test accepts and rejects the same texts as before.

@@ -43,7 +43,8 @@
 }
 
 // A text that ravo-solve lays out in lines itself, as its help, reads in a
-// terminal of 80 columns without wrapping.
+// terminal of 80 columns without wrapping. Every line that is too long fails by
+// itself and is quoted whole, so that one run shows all there is to shorten.
 TEST(TextCatalogue, ConsolePagesFitATerminal)
 {
     for (const TextEntry& e : allTexts()) {
@@ -51,17 +52,17 @@
         for (const std::string_view text : {e.russian, e.english}) {
             // Counts characters, not bytes: "ход" takes six bytes in UTF-8 but three columns.
             std::size_t columns = 0;
-            for (const char ch : text) {
-                if (ch == '\n') {
+            std::size_t lineStart = 0;
+            // Goes one past the last character, because the last line may end without a '\n'.
+            for (std::size_t k = 0; k <= text.size(); ++k) {
+                if (k == text.size() || text[k] == '\n') {
+                    EXPECT_LE(columns, 79u) << text.substr(lineStart, k - lineStart);
                     columns = 0;
+                    lineStart = k + 1;
                     continue;
                 }
                 // One column per character: count all but UTF-8's continuation bytes.
-                if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
-                EXPECT_LE(columns, 79u) << text.substr(0, 60);
-                // Stops at the first column too many, so an overlong text is reported once and not
-                // for each further character.
-                if (columns > 79) break;
+                if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++columns;
             }
         }
     }
